The settings panel tests press an effects volume button only when effects is already at full, so a button that changed the wrong channel could go unnoticed. Cover effects volume changes that have a visible result, and check that the other channel keeps its volume.

The only effects press near the end of the panel test is a plus at full volume. It leaves the label at "100%" and writes nothing, which is what that check is for, but it says little about where the press goes. Music is probably at full as well by then, because an earlier step sets it to 100%. If the effects plus were wired to music by mistake, both labels would still read "100%" and the test would pass. The arithmetic loop cannot help either: volume_after takes a kind, a segment and a volume, and knows nothing of channels.

I want to cover this at two levels. apply_settings_action takes the whole action together with the settings, so it can be tested without an app, and a failure there points straight at the choice of channel. The panel still needs its own check, because the buttons, labels and lit segments each carry a channel too. Continuing the existing panel test is better than starting another app, since both volumes are at full at that point and any drop in the wrong row shows at once.

For the direct case I start with music at 0.2 and effects at 0.5. Minus on effects has to give 40% and leave music at exactly 0.2. Setting music to segment 7 then has to give 70% with effects still at 40%. The starting volumes differ so that swapped channels cannot produce the same numbers, and the language is checked because a volume action must not touch it. In the panel, minus on effects takes its label from "100%" to "90%", and segment 4 then gives "40%" with four lit segments, while music keeps "100%" and ten lit segments.

I compare the changed volumes as percentages, because the exact float after a step depends on how the level is converted back. The untouched 0.2 can be compared directly. The new presses come after the comparison of writes_done, so they cannot disturb the check that plus at full writes nothing. I leave the saved bytes out of the new checks, since the text of a value such as 0.4 depends on the number formatting, which is a separate concern.

@@ -73,6 +73,19 @@
         // the raw value.
         EXPECT_LE(after, 1.0f);
     }
+}
+
+TEST(VolumeArithmetic, AnActionChangesOnlyItsOwnChannel) {
+    using K = SettingsActionKind;
+    // The two volumes differ, so swapped channels cannot give the expected numbers.
+    SettingsResource settings{0.2f, 0.5f, Language::French};
+    EXPECT_TRUE(apply_settings_action({K::VolumeDown, VolumeChannel::Effects, 0}, settings));
+    EXPECT_EQ(volume_percent(channel_volume(settings, VolumeChannel::Effects)), 40u);
+    EXPECT_EQ(channel_volume(settings, VolumeChannel::Music), 0.2f);
+    EXPECT_TRUE(apply_settings_action({K::SetVolume, VolumeChannel::Music, 7}, settings));
+    EXPECT_EQ(volume_percent(channel_volume(settings, VolumeChannel::Music)), 70u);
+    EXPECT_EQ(volume_percent(channel_volume(settings, VolumeChannel::Effects)), 40u);
+    EXPECT_EQ(settings.language, Language::French);
 }
 
 struct TestWalk {};
@@ -210,6 +223,15 @@
     test.saved();
     EXPECT_EQ(test.world().resource<UserDataWriterResource>().writer->writes_done(), writes);
     EXPECT_EQ(test.percent(VolumeChannel::Effects), "100%");
+
+    // Both channels are at full now, so a press that reached the wrong one would show in its row.
+    test.press(test.action({K::VolumeDown, VolumeChannel::Effects, 0}));
+    EXPECT_EQ(test.percent(VolumeChannel::Effects), "90%");
+    test.press(test.segment(VolumeChannel::Effects, 4));
+    EXPECT_EQ(test.percent(VolumeChannel::Effects), "40%");
+    EXPECT_EQ(test.lit(VolumeChannel::Effects), 4u);
+    EXPECT_EQ(test.percent(music), "100%");
+    EXPECT_EQ(test.lit(music), 10u);
 }
 
 TEST(SettingsPanel, HoverColoursButtonsButNeverSegments) {
